The first-revive guide is a one-time offer that its revive button uses up, but the scene tests barely check when the offer survives. After declining, they confirm the stored flag is still 0 and stop, so a guide that never returned would pass. The cases where the guide stays away do not check that the flag is left alone, nor that the same scene can still show the guide. Please cover these: a declined guide returns with the new share and can still be taken, declining asks for no video, and a failure without the guide does not cost the offer.

The guide works as a one-time offer. The stored value under PrefKeys::PlayerFirst80PerDie becomes 1 when the player taps the revive button, and from then on the guide stays away. The button test covers that side: it taps, reads the flag as 1, fails again and finds no guide. The other side, where the offer must survive, is covered by a single line that reads the flag as 0 after a decline.

That line is weaker than it looks. It checks the storage and not what the player gets. Suppose the rule remembered a decline in some other field and never showed the guide again. The decline test would fail at 85, see the guide, tap the decline control, find the guide hidden and the flag at 0, and pass. The player would have lost the offer without taking it. Only a second qualifying failure after the decline can expose that.

The loop over the cases where the guide stays away has a similar gap. For each case it checks that the fail screen is up and the guide is not, and then hides the screen. It never reads the flag afterwards. For a case where c.used is 0, a rule that wrote 1 while keeping the guide hidden would go unnoticed today. With a check against c.used after each failure, that write gives 1 where 0 is expected, and the case fails under its own name.

The loop also expects an absence every time, in one scene that is failed repeatedly. If that scene stopped showing the guide after the first failure for an unrelated reason, the later cases would still pass and prove nothing. I therefore end the test with a control: normal game mode, both stored values at 0 and a failure at 90, after which the guide must be there. I put it last because it then vouches for the scene after all the cases have run. It also leaves no visible guide behind for another case to inherit.

These checks rely on the guide being able to appear on a second failure within one loaded scene. The button test already assumes this, because its comment says that a share of 95 % would qualify by itself and that the stored flag is what keeps the guide away. FirstReviveGuideContent also documents that the fail screen carries the rule that decides when the guide shows. The rule is therefore probably evaluated each time that screen opens. Reloading the scene between failures would avoid the assumption, but it would also miss anything the rule remembers in the scene, which is exactly what I want to catch.

Failing again needs the fail screen hidden first, since otherwise a screen left over from the previous failure could satisfy the check. The button test does this by hand, and the new cases need it several times, so it becomes a fixture helper, FailAgainAt. The two taps and the reading of the share label get helpers for the same reason. The button test's second failure also gains a check that the fail screen really opened. GuideShown asks for activeInHierarchy, so with the screen closed the guide would count as absent no matter what the rule decided.

Coming back is not enough if the card is stale. The new case fails at 80, declines, and fails again at 90. With 12 layers these failures are at layers 10 and 11, so the label should move from about 83 to about 91. With at least 10 layers, a tenth of the tower is at least one whole layer, so the two failures cannot land on the same one. I only require the second number to be greater than the first, because the exact rounding of the label belongs to the rule and not to this test.

The video request needs attention too. AdsManager::rewardNumber holds the reward kind of the next video, and it starts as kReviveReward, which is 1. A decline test that merely looked at it could not tell an untouched value from a revive request. I set it to kCoinsReward, which is 2, before the failure and expect 2 after the decline. If the decline control were wired to the video by mistake, the value would be 1 and the check would fail. Today the decline test does not look at this value at all.

The button test already starts from kCoinsReward so that the tap can be credited with the change to kReviveReward. As it stands, though, it reads the value only after the tap, so a request made when the guide merely appears would look the same. Reading it once before the tap closes that gap: it must still be 2 with the guide up, and 1 afterwards. In the same spirit, the first test now checks that the flag is 0 while the guide is showing, because being shown is not the same as being used.

A further case joins the two halves. It declines, fails again, takes the offer on its second appearance and fails a third time. The tap has to store 1 and ask for the reviving video, and the third failure has to come without the guide. This pins down that a declined offer is still the same single offer: it survives the decline, its button still works, and it does not last longer for having been declined once.

The last case is the plain sequence a player is likely to meet: a failure at 70 without the guide, then one at 80 with it. It overlaps with the control after the loop but writes no preferences itself, so it also shows that a short attempt leaves the stored values in a state that allows the guide. Its label must read at least 80, in line with the threshold the first test uses.

I leave two things out. The layer just below the threshold would be a tempting case, but whether it is refused depends on how the rule divides and rounds, and that still has to be checked against the rule itself. I also make no claim about the stock of revive tokens after a tap, because no video plays here and no revive follows. No check that exists today is loosened: the existing expectations keep their values, and the helpers only wrap calls the tests already make.

@@ -59,6 +59,20 @@
     return t ? t->gameObject() : nullptr;
   }
   bool GuideShown() const { return Guide() && Guide()->activeInHierarchy(); }
+  // What the card says about the height reached, for example "83%".
+  std::string ShareText() const {
+    return Guide()->transform()->Find("Card/m_per")->gameObject()->GetComponent<Text>()->text();
+  }
+  // Fails once more in the same scene. The fail screen is hidden first, so that the one found
+  // afterwards can only come from this failure.
+  void FailAgainAt(int percent) {
+    ball_->restartMenu2->SetActive(false);
+    FailAt(percent);
+  }
+  void TapRevive() { GameSceneHarness::Tap(Guide()->transform()->Find(FirstReviveGuideContent::kButton)); }
+  void TapDecline() {
+    GameSceneHarness::Tap(Guide()->transform()->Find(std::string("Card/") + FirstReviveGuideContent::kDecline));
+  }
 
   mc* ball_ = nullptr;
   int last_ = 0;
@@ -67,7 +81,8 @@
 TEST_F(FirstReviveGuideTest, AFailurePastEightyPercentGetsTheGuideWithItsShareAndPrice) {
   FailAt(80);
   ASSERT_TRUE(GuideShown());
-  const std::string share = Guide()->transform()->Find("Card/m_per")->gameObject()->GetComponent<Text>()->text();
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::PlayerFirst80PerDie), 0) << "being shown does not use the guide up";
+  const std::string share = ShareText();
   ASSERT_EQ(share.back(), '%');
   // stoi stops at the percent sign, so "83%" is read as 83.
   EXPECT_GE(std::stoi(share), 80);
@@ -96,9 +111,17 @@
     FailAt(c.percent);
     EXPECT_TRUE(ball_->restartMenu2->activeInHierarchy());
     EXPECT_FALSE(GuideShown());
-    // Hidden again so that the next row's fail screen can only come from its own failure.
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::PlayerFirst80PerDie), c.used) << "staying away uses nothing up";
+    // Hidden again so that the next fail screen can only come from its own failure.
     ball_->restartMenu2->SetActive(false);
   }
+  // The control: with every condition met, the same scene still shows the guide, so the rows above
+  // were kept from it by their own condition.
+  Base::GameMode = 0;
+  PlayerPrefs::SetInt(PrefKeys::PlayerFirst80PerDie, 0);
+  PlayerPrefs::SetInt(PrefKeys::ReviveCount, 0);
+  FailAt(90);
+  EXPECT_TRUE(GuideShown());
 }
 
 TEST_F(FirstReviveGuideTest, ItsButtonAsksForTheRevivingVideoOnceAndTheGuideNeverComesBack) {
@@ -107,24 +130,68 @@
   AdsManager::Instance()->rewardNumber = AdsManager::kCoinsReward;
   FailAt(90);
   ASSERT_TRUE(GuideShown());
-  GameSceneHarness::Tap(Guide()->transform()->Find(FirstReviveGuideContent::kButton));
+  EXPECT_EQ(AdsManager::Instance()->rewardNumber, AdsManager::kCoinsReward) << "no video asked for before the tap";
+  TapRevive();
   EXPECT_FALSE(GuideShown());
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::PlayerFirst80PerDie), 1);
   EXPECT_EQ(AdsManager::Instance()->rewardNumber, AdsManager::kReviveReward);
   EXPECT_TRUE(ball_->restartMenu2->activeInHierarchy()) << "no video here: the fail screen stays";
 
-  ball_->restartMenu2->SetActive(false);
   // A share of 95 % would qualify by itself; the stored flag is what now keeps the guide away.
-  FailAt(95);
+  FailAgainAt(95);
+  EXPECT_TRUE(ball_->restartMenu2->activeInHierarchy());
   EXPECT_FALSE(GuideShown());
 }
 
 TEST_F(FirstReviveGuideTest, DecliningPutsTheGuideAwayUnusedAndTheFailScreenIsThere) {
+  // Not the revive reward, which is the manager's default and would hide a wrong request.
+  AdsManager::Instance()->rewardNumber = AdsManager::kCoinsReward;
   FailAt(85);
   ASSERT_TRUE(GuideShown());
-  GameSceneHarness::Tap(Guide()->transform()->Find(std::string("Card/") + FirstReviveGuideContent::kDecline));
+  TapDecline();
   EXPECT_FALSE(GuideShown());
   EXPECT_TRUE(ball_->restartMenu2->activeInHierarchy());
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::PlayerFirst80PerDie), 0);
+  EXPECT_EQ(AdsManager::Instance()->rewardNumber, AdsManager::kCoinsReward) << "declining asks for no video";
+}
+
+TEST_F(FirstReviveGuideTest, ADeclinedGuideComesBackWithTheShareOfTheNewFailure) {
+  FailAt(80);
+  ASSERT_TRUE(GuideShown());
+  const int firstShare = std::stoi(ShareText());
+  TapDecline();
+  ASSERT_FALSE(GuideShown());
+
+  // With at least 10 layers, a tenth of the tower is one layer or more, so the second failure is
+  // always higher up: with 12 layers the two are at layers 10 and 11.
+  FailAgainAt(90);
+  ASSERT_TRUE(GuideShown());
+  EXPECT_GT(std::stoi(ShareText()), firstShare);
+}
+
+TEST_F(FirstReviveGuideTest, ADeclinedGuideCanStillBeTakenOnce) {
+  AdsManager::Instance()->rewardNumber = AdsManager::kCoinsReward;
+  FailAt(85);
+  ASSERT_TRUE(GuideShown());
+  TapDecline();
+
+  FailAgainAt(85);
+  ASSERT_TRUE(GuideShown());
+  TapRevive();
+  EXPECT_FALSE(GuideShown());
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::PlayerFirst80PerDie), 1);
+  EXPECT_EQ(AdsManager::Instance()->rewardNumber, AdsManager::kReviveReward);
+
+  FailAgainAt(85);
+  EXPECT_TRUE(ball_->restartMenu2->activeInHierarchy());
+  EXPECT_FALSE(GuideShown());
+}
+
+TEST_F(FirstReviveGuideTest, AShortAttemptLeavesTheGuideForALaterOne) {
+  FailAt(70);
+  ASSERT_FALSE(GuideShown());
+  FailAgainAt(80);
+  ASSERT_TRUE(GuideShown());
+  EXPECT_GE(std::stoi(ShareText()), 80);
 }
 }  // namespace
